A mistake in a poll is final today. A member who picks the wrong option can neither move nor withdraw the vote, and the creator cannot fix a typo in the question, description or option texts, or a wrong setting, without deleting the poll. Let members replace or clear their choices in one request, and let the creator correct a poll and rename an option. Corrections must stay fair to votes already cast: no new question, no lifting of anonymity, no single-choice limit that existing votes break, no new text for an option with votes. Members' open conversations should show the result. The existing vote request keeps its behaviour.

Voting goes one way at present. `poll_vote` refuses a second vote in a single-choice poll with "You have already voted in this poll.", and in a multiple-choice poll it refuses a repeat with "You have already voted for this option.". The route table has no request that takes a vote back, so a wrong tap stands for as long as the poll and that option do.

The creator is in a similar position. The routes offer adding an option, removing one and deleting the whole poll, but nothing touches `name`, `description`, `is_anonymous` or `is_multiple_choices` after `poll_create` has inserted them. A misspelt question means deleting the poll, creating another one and announcing it with a new message.

Option texts have a partial workaround, and it is a clumsy one. Take a poll with the two options "Monday" and "Tusday". Removing "Tusday" fails, because `option_count` gives 2 and the check refuses at 2 or fewer. The creator has to add "Tuesday" first and then remove the misspelt option. The corrected option is then a new row with a new id, so it probably also moves to the end of the list.

For members I want one request that states the complete choice, rather than a request that withdraws a single vote. With a separate withdrawal, changing one's mind takes two calls, and a failure between them leaves the member with no vote. A ballot sent as `{"options": [...]}` to the poll's `vote/` path covers moving, adding and withdrawing together, and an empty list means no vote at all. Handlers write inside the request's transaction, so other readers do not see a half-replaced ballot.

I do not want to loosen `poll_vote` itself so that a second vote silently replaces the first. Clients may rely on its refusals, and a repeated tap should not start to move votes. It keeps its order of checks and its messages. I only move its option lookup into `path_option` and its insert into `cast_vote`, because the new handlers need the same two pieces.

Here is the member's case with values. In a single-choice poll with options 7 and 8, a member has voted for 7. A vote for 8 finds the earlier row in `poll_votes` and ends in a 400, and it will still do so. With the ballot `{"options": [8]}`, `votes_of` gives {7} and the chosen set is {8}, so the vote for 7 is deleted and one for 8 is stored. Sending `{"options": []}` afterwards deletes the vote for 8.

The ballot should touch only the differences between the two sets. Deleting every vote and inserting the choices again would be shorter, but each vote stores `now_seconds()` as its time, so an unchanged vote would look newer than it is. Voter lists are probably ordered by that time. Comparing the sets also shows when the ballot equals what is stored, and in that case no member needs to be told anything.

Validation of the ballot belongs before any write. The list has to be an array of at most `kMaxOptions` entries, and every entry must be the id of an option of this poll. Ids are read with `id_value`, so both 8 and "8" are accepted. Duplicates collapse in a `std::set`, which means `[8, 8]` is one choice and passes in a single-choice poll, while `[7, 8]` is refused there.

The creator's corrections need a rule about votes, since otherwise a poll could be rewritten under the people who answered it. Freezing the whole poll at the first vote would be the simplest rule, but it blocks harmless fixes such as the description. I prefer to refuse only what changes the meaning of existing votes: a different question, turning an anonymous poll into a named one, and turning a multiple-choice poll into a single-choice one while somebody holds several votes. Making a poll anonymous, or allowing several choices, breaks nothing that a voter relied on.

One number is enough to decide all of this, namely the most votes that a single user holds in the poll. Zero means that nobody has voted and everything may change. One means that the question is fixed but the poll may still become single-choice. Two or more rules out single-choice as well. Because a ballot can be cleared, a poll whose votes have all been withdrawn can be corrected freely again, which seems right to me.

The comparison has to be made against the stored values and not against which members the body contains. A client that submits its whole form will send the old question along with a new description, and that must pass even after votes. An absent `poll_name` keeps the question, but a null or blank one is refused as it is at creation. An absent `poll_description` keeps the text, while null or blank clears it. To keep both paths alike, I move the reading of these two fields out of `poll_create` into `poll_question` and `poll_description`.

Renaming gets its own path below the option, next to removal. It is refused once the option has a vote, because those voters chose the text they read. For the poll above, renaming "Tusday" to "Tuesday" keeps its id and works although only two options exist. Votes for "Monday" do not stand in the way: the creator can already add and remove options while a poll is running, so correcting an option that nobody chose is no stronger power than that.

Every successful change goes through `tell_announcement`, as votes and option changes already do, so open conversations get the new state. An edit that changes nothing skips both the update and the message. The new handlers use only tables and columns that the present statements already name, so no stored format changes. The comment at the top says that members vote once, which needs rewording, and the one on `kMaxOptions` should mention the ballot.

Tests should pin down both sides of each rule. For the ballot: moving a vote, clearing it, repeating the same list, naming an option of another poll, and sending two ids to a single-choice poll. For the creator: a new question before and after the first vote, an unchanged question sent with a new description after votes, both directions of the two settings, and a rename with and without votes on that option. One more test should confirm that the existing vote request still refuses a second vote with its present text.

@@ -1,6 +1,8 @@
-// Polls: the chat creator asks a question with two or more options, members vote once, and everyone reads the
-// same counts. A poll reaches the chat through the message that announces it; every vote, option change and
-// deletion reaches the members' open conversations as that message's new record.
+// Polls: the chat creator asks a question with two or more options, members vote, and everyone reads the same
+// counts. Mistakes can be put right: members may replace or withdraw their votes, and the creator may correct
+// the poll as long as the votes already cast keep their meaning. A poll reaches the chat through the message
+// that announces it; every vote, correction, option change and deletion reaches the members' open conversations
+// as that message's new record.
 #include "areas/polls/polls.h"
 
 #include "areas/areas.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// This cap applies both when a poll is created and when options are added later.
+// This cap applies both when a poll is created and when options are added later. A ballot may not
+// list more options than this either.
 constexpr std::size_t kMaxOptions = 50;
 // These limits, and the two below, are passed to opt_chars as character counts.
 constexpr std::size_t kMaxQuestionChars = 1000;
@@ -137,6 +140,56 @@
   return s.step() ? s.i64(0) : 0;
 }
 
+bool has_option(Database& db, std::int64_t poll_id, std::int64_t option) {
+  return db.query("SELECT 1 FROM poll_options WHERE id = ? AND poll_id = ?", option, poll_id).step();
+}
+
+// The option named by the path's {option_id}; 404 when the poll has none of that id.
+std::int64_t path_option(Ctx& ctx, const Poll& poll) {
+  const std::int64_t option = ctx.id_param("option_id");
+  if (!has_option(ctx.db, poll.id, option)) throw not_found("The poll has no such option.");
+  return option;
+}
+
+// The options of the poll that the user has voted for.
+std::set<std::int64_t> votes_of(Database& db, std::int64_t poll_id, std::int64_t user_id) {
+  auto s = db.query("SELECT option_id FROM poll_votes WHERE poll_id = ? AND user_id = ?", poll_id, user_id);
+  std::set<std::int64_t> options;
+  while (s.step()) options.insert(s.i64(0));
+  return options;
+}
+
+// Stores one vote; false when the user had voted for the option already.
+bool cast_vote(Database& db, std::int64_t poll_id, std::int64_t option, std::int64_t user_id) {
+  // The conflict clause makes a repeated vote for the same option insert nothing, which gives a
+  // count of 0.
+  return db.run("INSERT INTO poll_votes (option_id, poll_id, user_id, created_at) VALUES (?, ?, ?, ?) "
+                "ON CONFLICT (option_id, user_id) DO NOTHING",
+                option, poll_id, user_id, now_seconds()) != 0;
+}
+
+// The most votes that any one user holds in the poll: 0 while nobody has voted, above 1 only when
+// someone has chosen several options.
+std::int64_t most_votes_of_one_user(Database& db, std::int64_t poll_id) {
+  auto s = db.query(
+      "SELECT COUNT(*) FROM poll_votes WHERE poll_id = ? GROUP BY user_id ORDER BY COUNT(*) DESC LIMIT 1", poll_id);
+  return s.step() ? s.i64(0) : 0;
+}
+
+// The question a body gives; absent, null and blank ones are refused.
+std::string poll_question(const Json& body) {
+  auto question = opt_chars(body, "poll_name", kMaxQuestionChars);
+  if (!question || question->empty()) throw member_error("poll_name", "must not be blank");
+  return *question;
+}
+
+// The description a body gives. A blank one reads as none, which is stored as NULL.
+std::optional<std::string> poll_description(const Json& body) {
+  auto description = opt_chars(body, "poll_description", kMaxDescriptionChars);
+  if (description && description->empty()) description.reset();
+  return description;
+}
+
 std::string option_name(const Json& body, const char* key) {
   auto name = opt_chars(body, key, kMaxOptionChars);
   if (!name || name->empty()) throw member_error(key, "must be a text of 1 to " + std::to_string(kMaxOptionChars) + " characters");
@@ -165,11 +218,8 @@
   // not.
   if (member_ids(ctx.db, chat.id).size() <= 2) throw bad_request("Polls are for chats of more than two participants.");
 
-  auto question = opt_chars(body, "poll_name", kMaxQuestionChars);
-  if (!question || question->empty()) throw member_error("poll_name", "must not be blank");
-  auto description = opt_chars(body, "poll_description", kMaxDescriptionChars);
-  // A blank description is stored as NULL.
-  if (description && description->empty()) description.reset();
+  const std::string question = poll_question(body);
+  const std::optional<std::string> description = poll_description(body);
 
   auto given = body.find("options_add");
   // The size limit is checked before blank entries are dropped, so blanks count toward the fifty.
@@ -188,7 +238,7 @@
   ctx.db.run(
       "INSERT INTO polls (chat_id, creator_id, name, description, is_anonymous, is_multiple_choices, created_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?)",
-      chat.id, ctx.user().user_id, *question, description, opt_bool(body, "is_anonymous").value_or(false),
+      chat.id, ctx.user().user_id, question, description, opt_bool(body, "is_anonymous").value_or(false),
       opt_bool(body, "is_multiple_choices").value_or(false), now_seconds());
   // The id is read right after the poll insert, before the option inserts replace it.
   const std::int64_t poll_id = ctx.db.last_insert_id();
@@ -204,22 +254,54 @@
 Response poll_vote(Ctx& ctx) {
   auto [chat, poll] = visible_poll(ctx, "This poll was deleted; it takes no votes.");
   require_member(chat, "vote in its polls.");
-  const std::int64_t option = ctx.id_param("option_id");
-  if (!ctx.db.query("SELECT 1 FROM poll_options WHERE id = ? AND poll_id = ?", option, poll.id).step())
-    throw not_found("The poll has no such option.");
+  const std::int64_t option = path_option(ctx, poll);
   const std::int64_t uid = ctx.user().user_id;
   // In a single-choice poll, any earlier vote refuses a new one, whichever option it was for.
+  // Changing one's mind goes through poll_ballot.
   if (!poll.is_multiple_choices &&
       ctx.db.query("SELECT 1 FROM poll_votes WHERE poll_id = ? AND user_id = ?", poll.id, uid).step())
     throw bad_request("You have already voted in this poll.");
-  // The conflict clause makes a repeated vote for the same option insert nothing. A count of 0
-  // turns that into the refusal.
-  if (ctx.db.run("INSERT INTO poll_votes (option_id, poll_id, user_id, created_at) VALUES (?, ?, ?, ?) "
-                 "ON CONFLICT (option_id, user_id) DO NOTHING",
-                 option, poll.id, uid, now_seconds()) == 0)
-    throw bad_request("You have already voted for this option.");
+  if (!cast_vote(ctx.db, poll.id, option, uid)) throw bad_request("You have already voted for this option.");
   tell_announcement(ctx, chat, poll);
   return Response::ok({{"detail", "Your vote was counted."}});
+}
+
+// The options that a ballot names, each once. All of them must be options of the poll, and a single-choice
+// poll takes at most one; an empty list is a ballot without votes.
+std::set<std::int64_t> ballot_options(Database& db, const Poll& poll, const Json& body) {
+  auto given = body.find("options");
+  if (given == body.end() || !given->is_array() || given->size() > kMaxOptions)
+    throw member_error("options", "must be a list of at most " + std::to_string(kMaxOptions) + " option ids");
+  std::set<std::int64_t> chosen;
+  for (const auto& option : *given) {
+    const std::int64_t id = id_value(option);
+    if (!id || !has_option(db, poll.id, id)) throw member_error("options", "must hold options of this poll");
+    chosen.insert(id);
+  }
+  // Counted after repeats are merged: [8, 8] is one choice.
+  if (!poll.is_multiple_choices && chosen.size() > 1)
+    throw member_error("options", "must hold at most one option of a single-choice poll");
+  return chosen;
+}
+
+// POST /polls/v1/poll/{poll_id}/vote/ {options}
+// The caller's votes become exactly the options listed: votes for others are withdrawn, missing ones are
+// cast. The answer is the poll's record.
+Response poll_ballot(Ctx& ctx) {
+  const auto [chat, poll] = visible_poll(ctx, "This poll was deleted; it takes no votes.");
+  require_member(chat, "vote in its polls.");
+  const std::set<std::int64_t> chosen = ballot_options(ctx.db, poll, ctx.body());
+  const std::int64_t uid = ctx.user().user_id;
+  const std::set<std::int64_t> earlier = votes_of(ctx.db, poll.id, uid);
+  // Votes that are in both sets are left alone, so they keep the time they were cast.
+  for (const std::int64_t option : earlier)
+    if (!chosen.count(option))
+      ctx.db.run("DELETE FROM poll_votes WHERE option_id = ? AND user_id = ?", option, uid);
+  for (const std::int64_t option : chosen)
+    if (!earlier.count(option)) cast_vote(ctx.db, poll.id, option, uid);
+  // The same ballot sent again changes no count, so nobody is told.
+  if (chosen != earlier) tell_announcement(ctx, chat, poll);
+  return Response::ok(poll_record(ctx.db, poll, uid));
 }
 
 // GET /polls/v1/poll/{poll_id}/result/
@@ -264,14 +346,71 @@
 // An option goes with its votes; a poll keeps at least two options.
 Response poll_option_remove(Ctx& ctx) {
   const auto [chat, poll] = poll_to_change(ctx, "change its polls.");
-  const std::int64_t option = ctx.id_param("option_id");
-  if (!ctx.db.query("SELECT 1 FROM poll_options WHERE id = ? AND poll_id = ?", option, poll.id).step())
-    throw not_found("The poll has no such option.");
+  const std::int64_t option = path_option(ctx, poll);
   // With exactly two options left, removal is refused.
   if (option_count(ctx.db, poll.id) <= 2) throw bad_request("A poll keeps at least two options.");
   ctx.db.run("DELETE FROM poll_options WHERE id = ?", option);
   tell_announcement(ctx, chat, poll);
   return Response::ok({{"detail", "The option was removed."}});
+}
+
+// POST /polls/v1/poll/{poll_id}/option/{option_id}/rename/ {option_name}
+// The option keeps its id and its place. Once it has votes its text stays, since the voters chose that text.
+Response poll_option_rename(Ctx& ctx) {
+  const auto [chat, poll] = poll_to_change(ctx, "change its polls.");
+  const std::int64_t option = path_option(ctx, poll);
+  const std::string name = option_name(ctx.body(), "option_name");
+  if (ctx.db.query("SELECT 1 FROM poll_votes WHERE option_id = ?", option).step())
+    throw bad_request("An option that has votes cannot be renamed.");
+  ctx.db.run("UPDATE poll_options SET name = ? WHERE id = ?", name, option);
+  tell_announcement(ctx, chat, poll);
+  // As for a new option, the figures are known: only an option without votes gets here.
+  return Response::ok({{"option_id", option}, {"option_name", name}, {"votes_count", 0}, {"percentage_votes", 0.0}});
+}
+
+// The poll as the body corrects it. Members that the body leaves out keep their stored values, and so do
+// settings given as null; a null or blank description takes the description away.
+Poll corrected_poll(const Poll& poll, const Json& body) {
+  Poll corrected = poll;
+  if (body.contains("poll_name")) corrected.name = poll_question(body);
+  if (body.contains("poll_description")) corrected.description = poll_description(body);
+  corrected.is_anonymous = opt_bool(body, "is_anonymous").value_or(poll.is_anonymous);
+  corrected.is_multiple_choices = opt_bool(body, "is_multiple_choices").value_or(poll.is_multiple_choices);
+  return corrected;
+}
+
+// 400 when the correction would change what the votes already cast mean. Stored values are compared, so a
+// form that sends the old question along with a new description passes.
+void refuse_unfair_correction(Database& db, const Poll& poll, const Poll& corrected) {
+  const std::int64_t most_votes = most_votes_of_one_user(db, poll.id);
+  // Before the first vote everything may change.
+  if (most_votes == 0) return;
+  if (corrected.name != poll.name) throw bad_request("The question cannot be changed once someone has voted.");
+  // The other direction is always allowed: it only hides names.
+  if (poll.is_anonymous && !corrected.is_anonymous)
+    throw bad_request("An anonymous poll stays anonymous once someone has voted.");
+  // While every voter holds a single vote, the poll may still become single-choice.
+  if (poll.is_multiple_choices && !corrected.is_multiple_choices && most_votes > 1)
+    throw bad_request("The poll cannot become single-choice while someone has voted for several options.");
+}
+
+// POST /polls/v1/poll/{poll_id}/edit/ {poll_name, poll_description, is_anonymous, is_multiple_choices}
+// The creator corrects the poll; each member of the body is optional. The answer is the poll's record.
+Response poll_edit(Ctx& ctx) {
+  const auto [chat, poll] = poll_to_change(ctx, "change its polls.");
+  const Poll corrected = corrected_poll(poll, ctx.body());
+  refuse_unfair_correction(ctx.db, poll, corrected);
+  const bool changed = corrected.name != poll.name || corrected.description != poll.description ||
+                       corrected.is_anonymous != poll.is_anonymous ||
+                       corrected.is_multiple_choices != poll.is_multiple_choices;
+  // A form sent back as it was stores nothing and tells nobody.
+  if (changed) {
+    ctx.db.run("UPDATE polls SET name = ?, description = ?, is_anonymous = ?, is_multiple_choices = ? WHERE id = ?",
+               corrected.name, corrected.description, corrected.is_anonymous, corrected.is_multiple_choices,
+               corrected.id);
+    tell_announcement(ctx, chat, corrected);
+  }
+  return Response::ok(poll_record(ctx.db, corrected, ctx.user().user_id));
 }
 
 // DELETE /polls/v1/poll/{poll_id}/delete/
@@ -338,7 +477,10 @@
       general("POST", "/polls/v1/poll/create/", U, poll_create),
       general("POST", p + "vote/{option_id}/", U, poll_vote),
       general("GET", p + "result/", U, poll_result),
+      general("POST", p + "vote/", U, poll_ballot),
+      general("POST", p + "edit/", U, poll_edit),
       general("POST", p + "option/add/", U, poll_option_add),
+      general("POST", p + "option/{option_id}/rename/", U, poll_option_rename),
       general("DELETE", p + "option/{option_id}/delete/", U, poll_option_remove),
       general("DELETE", p + "delete/", U, poll_delete),
       general("GET", "/polls/v1/my/all/chat/{chat_id}/", U, polls_mine),
